Message boxes and prompts should fit the screen and their own title bar. Today a message box grows as tall as its text, so a long enough report pushes its buttons below the screen edge, where the mouse cannot reach them. Prompts have the opposite problem and one more: a short question such as "Data?" gets no room reserved for the program's name in the title bar, and a long one stretches the window on a single line. Long messages should scroll with their buttons in view, and prompts should show the title and wrap long questions. Ordinary messages should look as they do now.

The two kinds of window opened here are sized by Qt from their contents, and only one of them gets any correction. For a message box, `keepTitleVisible` adds a spacer to the grid layout, at least 260 pixels wide, so that the program's name is not cut in the title bar. `showBox` calls it just before `exec`. Nothing there looks at the height of the text.

That matters because a `QMessageBox` has no scrolling of its own. It wraps a wide text, but its height follows the number of lines, and the buttons sit under the last one. Once the text is taller than the desktop, the buttons are off the screen, and a user who does not think of Return or Escape is stuck in a modal box. Most messages are probably one or two sentences, but `report` takes any string, and startup passes it a failure text whose length is decided elsewhere.

The prompt has no correction at all. `promptFor` sets the label, the value, the input mode and the echo mode, and then goes straight to `exec`. A `QInputDialog` around a question like "Data?" is about as wide as its line edit and buttons, which is exactly the situation the comment on `keepTitleVisible` warns about. In the other direction, its label does not wrap, so a long question makes the window as wide as the whole sentence.

These are one problem, namely that the window is not fitted to the title bar and the screen, so I want shared measurements. `titleWidth` takes over the existing formula unchanged and accepts any widget, so that boxes and prompts reserve the same room. `screenRoom` gives the available area of the owner's screen, or of the primary screen when there is no owner. `wrapWidth` and `tallestText` derive the two limits from it.

For the long message I considered a separate `QDialog` with its own button box. It would have to repeat the button names, the default button, the meaning of Escape and the mapping of the result back to a `StandardButton`. Keeping the `QMessageBox` and swapping only its text label for a scroll area leaves all of that with the class that already does it, and `showBox` still returns the result of `exec`. I also thought of `setDetailedText`, but it hides the text behind an extra button, and that button would need an Italian name too.

The swap relies on the label's object name, `qt_msgbox_label`, which is an internal detail of Qt, although a long-standing one that style sheets use. If the label or the layout is not found, `keepButtonsOnScreen` returns and the box opens as it does today. That is the same attitude `keepTitleVisible` takes when its cast to `QGridLayout` fails.

I put a new label in the scroll area rather than move the original one. `QMessageBox` keeps a pointer to its own label and probably changes its word wrap when it computes its size on show, which would undo the wrapping I need. The original label is only hidden, so `text()` on the box still returns the whole message. The layout item that `replaceWidget` hands back belongs to the caller, so it has to be deleted.

The decision must be made before the box is shown, so I measure the text with the box's font metrics, wrapped at `wrapWidth`. That is the smaller of 500 pixels and half the screen width, close to where a message box wraps by itself. The limit for the height is two thirds of the available height, and the remaining third covers the title bar, the margins and the buttons. The measurement treats the text as plain, which suits messages written as sentences.

Take an available area of 1366 by 728 pixels and a font with lines 16 pixels high. The limit is 485 pixels. A report of 60 short lines needs 960 pixels of text, so today its buttons lie well below the edge. With the new lines its text area is fixed at 485 pixels high, it scrolls, and the buttons sit directly under it. A message of 30 lines takes 480 pixels and keeps its present form, while one of 31 lines takes 496 and scrolls. So a few messages that would just have fitted now scroll as well, which I accept for a limit that leaves safe room.

For the prompt on the same screen, suppose the title measures 50 pixels. `titleWidth` gives the larger of 260 and 270, so a "Data?" prompt that would naturally be 200 pixels wide opens at 270. A question that makes the dialog 900 pixels wide today opens at 500 with its label wrapped. A prompt whose natural width lies between 270 and 500 keeps that width and its natural height.

For prompts I resize the dialog instead of setting a minimum width. As far as I know, the layout of `QInputDialog` imposes its own minimum and maximum sizes, so an explicit minimum would probably be overwritten when the layout is activated. Calling `sizeHint` first also makes the dialog build its layout, which otherwise happens late, so both the label and the layout exist when `fitPrompt` asks for them. Once the label wraps, the height depends on the width, and it has to come from `totalHeightForWidth`.

The keyboard should keep working in a scrolling message. `setDefaultButton` is still called before the swap, so Return gives the same answer as before. A scroll area accepts focus by Tab, and the arrow and page keys then move the text. The flag that keeps an ownerless box on top is not affected, because only the contents of the layout change.

Callers should notice no difference in results. A scripted prompt is answered before any dialog is built, so nothing measured here runs for it, and the tests that queue answers through `ScriptedResponder` get the same texts and values. The masked prompt for a password goes through `promptFor` as well, so it gains the title room and the wrapping without any handling of its own.

A test with real windows should open a report of a few hundred lines from a timer-driven check. It should assert that the box is no taller than the available height, that its OK button lies inside it and that `text()` is complete. A one-line report should contain no `QScrollArea`. For prompts, a short question should open at least 260 pixels wide, and a very long one should wrap and stay well below its single-line width. The exact pixel values depend on the font and the style, so I would compare against these bounds rather than fixed sizes.

@@ -6,9 +6,13 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -53,14 +57,39 @@
     return nullptr;
 }
 
-// A box sized to a short question would cut the program's name in its title bar; the
+// The room a box has: the desktop of the screen its owner is on, or of the primary one.
+QSize screenRoom(const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(800, 600);
+}
+
+// How wide a text runs before it wraps; a message box wraps its own at about this width.
+int wrapWidth(const QSize &room)
+{
+    return std::min(500, room.width() / 2);
+}
+
+// The tallest text a box shows whole: the rest of the screen is for the title bar, the
+// margins and the buttons.
+int tallestText(const QSize &room)
+{
+    return room.height() * 2 / 3;
+}
+
+// A box or prompt sized to a short question would cut the program's name in its title bar; the
 // window manager's title font and buttons are unknown, so leave room to spare.
+int titleWidth(const QWidget &dialog)
+{
+    return std::max(260, 2 * dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + 170);
+}
+
 void keepTitleVisible(QMessageBox &box)
 {
     auto *layout = qobject_cast<QGridLayout *>(box.layout());
     if (!layout)
         return;
-    const int width = std::max(260, 2 * box.fontMetrics().horizontalAdvance(box.windowTitle()) + 170);
+    const int width = titleWidth(box);
     layout->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), layout->rowCount(), 0, 1,
                     layout->columnCount());
 }
@@ -76,6 +105,35 @@
         if (QAbstractButton *button = box.button(which))
             button->setText(name);
     }
+}
+
+// A message box grows with its text, and a long one would push the buttons off the screen:
+// such a text scrolls instead, with the buttons in view under it.
+void keepButtonsOnScreen(QMessageBox &box, const QSize &room)
+{
+    const int width = wrapWidth(room);
+    const int height = tallestText(room);
+    const QRect wrapped = box.fontMetrics().boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, box.text());
+    if (wrapped.height() <= height)
+        return;
+    QLayout *layout = box.layout();
+    auto *ownLabel = box.findChild<QLabel *>(u"qt_msgbox_label"_s);
+    if (!layout || !ownLabel)
+        return;
+
+    // A label of ours: the box sets the word wrap of its own one again when it is shown.
+    auto *label = new QLabel(box.text());
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    area->setFixedSize(width + area->verticalScrollBar()->sizeHint().width(), height);
+
+    delete layout->replaceWidget(ownLabel, area);
+    ownLabel->hide();
 }
 
 QMessageBox::StandardButton showBox(const QString &text, QMessageBox::StandardButtons buttons,
@@ -90,6 +148,7 @@
     box.setDefaultButton(defaultButton);
     nameButtons(box);
     keepTitleVisible(box);
+    keepButtonsOnScreen(box, screenRoom(owner));
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -141,6 +200,22 @@
 }
 
 namespace {
+// A prompt is as wide as its question on one line: a short one gets room for the title,
+// a long one wraps.
+void fitPrompt(QInputDialog &dialog, const QSize &room)
+{
+    // Asking for the size also makes the dialog build its layout, which it otherwise does when shown.
+    const QSize natural = dialog.sizeHint();
+    const QLayout *layout = dialog.layout();
+    auto *label = dialog.findChild<QLabel *>();
+    if (!layout || !label)
+        return;
+    const int width = std::max(titleWidth(dialog), std::min(natural.width(), wrapWidth(room)));
+    if (width < natural.width())
+        label->setWordWrap(true);
+    dialog.resize(width, layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : natural.height());
+}
+
 std::optional<QString> promptFor(const QString &text, const QString &defaultAnswer, QLineEdit::EchoMode echo)
 {
     bool isScripted = false;
@@ -161,6 +236,7 @@
     dialog.setTextValue(defaultAnswer);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextEchoMode(echo);
+    fitPrompt(dialog, screenRoom(owner));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
